On the versus screens an opponent's picture stops shuffling on whichever preset was drawn last, so the final face usually doesn't belong to the name beside it. The shuffle should end on the picture of the opponent that was announced, and that last step should be a visible change of picture. The number of pictures, their pace and the start button's timing should stay as they are.

shuffle begins by showing start, then draws a new index with draw(0, 10) on every pass and shows it on the next one. Nothing in the loop returns to start, so the picture left up at the end is simply the last draw that got shown. According to the header, showOpponent puts up the name text of preset r together with that preset's picture, and start is probably that same r in each screen. The name therefore stays on one preset while the picture wanders off, and it matches at the end only when the last shown draw happens to equal start.

Take a limit of 3, a start of 7 and draws of 2, 5, 0 and 4. The present loop shows 7, 2, 5, 0 and stops on 0, although the name belongs to 7. With the new rule the same draws show 7, 2, 5, 7. The third draw is still made, but start takes its place, and the fourth draw is unused, as it is today.

The draw just before the end needs care too. If the draws are 2, 7, 0 and 4, returning to start alone would show 7, 2, 7, 7, and the picture would stand still for the last two steps. So when the picture before the last would be start, I use the next preset, wrapping from 9 to 0, and the sequence becomes 7, 2, 8, 7. I leave other repeats in the middle of a shuffle alone, because they don't affect the ending.

The simplest alternative is to call showAvatar with start once the loop is over. That would add one more picture than the limit + 1 the header promises, and it would appear only at the moment the first opponent's start button comes up. Choosing the index inside the loop keeps the count, the 0.5 second waits and the sound on each pass of the first opponent's shuffle. I also draw exactly once per pass even when the result is discarded. The generator is shared by the whole run, so skipping a draw would shift every later random number for a given seed. The choice goes into a small helper beside draw, because it needs only the number of pictures shown so far, the limit and the start index.

A test should use a fixed seed, run a shuffle to its end and check that the picture is the sprite at the start index. It should also check that the picture before it is a different index, including a start of 9 where the substitute is 0, and that a limit of 3 still gives four pictures and four draws. If the avatar list is shorter than the start index, showAvatar probably ignores the call, so the previous picture would stay up; that is a content problem I leave as it is. Any existing test that expects a particular random final picture would have to be checked.

@@ -18,6 +18,17 @@
 namespace {
 // hi is excluded, so draw(0, 10) gives 0 to 9, one index for each of ten presets.
 int draw(int lo, int hi) { return rl::engine().platform.random.range(lo, hi); }
+
+// The preset a shuffle shows next, once `shown` of its limit + 1 pictures have been up. The last
+// picture is start again, the one that goes with the opponent's name. The picture before it is
+// moved off start, since the same picture twice in a row would hide that last step. Every call
+// draws once, even when the draw is not used, so a shuffle always takes the same number of draws.
+int nextPicture(int shown, int limit, int start) {
+  const int drawn = draw(0, 10);
+  if (shown == limit) return start;
+  if (shown == limit - 1 && drawn == start) return (start + 1) % 10;
+  return drawn;
+}
 }  // namespace
 
 void VersusScreen::showPlayerCard() {
@@ -45,16 +56,17 @@
   showAvatar(picture, r);
 }
 
-// Each pass shows a picture, draws the next and waits 0.5 seconds. With a limit of 3 the counter
-// reaches 4 after four pictures, about 2 seconds, and the fourth draw is never shown. picture is
-// taken by value because the coroutine outlives the call that made it.
+// Each pass shows a picture, picks the next and waits 0.5 seconds. With a limit of 3 the counter
+// reaches 4 after four pictures, about 2 seconds. The first and the fourth are both start, so the
+// shuffle ends on the picture it began with; the third draw gives way to start and the fourth is
+// never shown. picture is taken by value because the coroutine outlives the call that made it.
 rl::Routine VersusScreen::shuffle(rl::Ref<rl::Image> picture, int start, int limit, bool first) {
   int counter = 0;
   int current = start;
   while (true) {
     showAvatar(picture.get(), current);
     ++counter;
-    current = draw(0, 10);
+    current = nextPicture(counter, limit, start);
     if (first) playShuffleSound();
     co_await rl::seconds(0.5);
     if (counter > limit) break;
